The stand-alone graph samples program fails badly or silently in several cases. If the output folder cannot be made, the program aborts on an uncaught exception. If the trash symbol is unknown, or the double bar graph has no delete mark to point at, it still writes misleading pictures and can exit with 0. A picture that could not be drawn is reported as one that could not be written. Each of these cases should give a clear message on the standard error and exit status 1, and a delete picture without a delete mark should not be written.

The program exists so that a person can look at its pictures, so its failures matter in two ways: the person has to learn that something went wrong, and a picture must not pretend to show something it does not. The present code handles one failure well. `Samples::writeImage` prints a line under the program's name and returns false, and `main` turns that into exit status 1 through `ok`. The other failures bypass this path or are misreported by it.

The first is the folder. `main` calls `Samples::outputFolder(argc, argv)` unprotected, and that helper uses the throwing form of `std::filesystem::create_directories`. If the argument is `notes.txt` and that name is a regular file, a `std::filesystem::filesystem_error` leaves `main` and the process ends in `std::terminate`. With the new code the same argument gives a line like "cannot make the folder notes.txt: Not a directory" after the program's name, and `main` returns 1. I catch only `filesystem_error`, because that is the failure a user can cause with an argument. Anything else is a programming error, and hiding it behind a friendly line would not help.

The second is the trash symbol. `NSImage::systemSymbol` returns nullptr for a name the running system does not know. Today the null check only protects `setTemplate`, then the null image goes into `setInteractionImage` and nobody is told. The graph accepts having no image, since that is its default, so the pictures come out without their delete image and the exit status can still be 0. I keep drawing in that case, because the bars, the grid and the selection are still worth looking at, but I print a message and set `ok` to false. The message contains `name`, because the symbol is looked up once per appearance and the reader should know which set of pictures is affected.

The third is the most misleading. The picture `double-bar-graph-delete` is meant to show the pointer on the delete mark, but the pointer moves there only if `deleteRect()` has a value. Without one, the `if` does nothing and the next statement writes the graph anyway. In the light appearance, `double-bar-graph-delete-light.png` would then show the same state as `double-bar-graph-light.png`, under a name that promises something else. The new code writes the file only after the pointer has moved, and otherwise says that it is not writing it.

For that message I also ask `index()`, because there are two different causes. If no pair is selected, the hard-coded pointer position (200, 100) probably no longer falls on a pair, and the sample itself needs adjusting. If a pair is selected but has no rectangle, the question lies with the graph. One extra condition saves whoever reads the message from finding that out by hand.

The last gap is in `write`. The image from `ViewRenderer::image` goes straight to `writeImage`, which answers "cannot write" both for a null image and for a failed PNG write. That sends the reader off to check permissions or disk space when nothing was drawn at all. I test the image first and report that nothing was drawn for that file. The check comes after `removeFromSuperview()`, so the graph is detached from the backdrop in the failing case as well, which matters because `history` is used again for the second appearance.

All the new messages need the same format as `writeImage` uses, so a small local function prints the program's name and the text and returns false. Returning false lets it serve both as a return value in `write` and as an assignment to `ok`. I considered putting it beside `writeImage` in the shared sample support, but only this program needs it now. I also considered stopping at the first problem. Carrying on is better, because one missing mark says nothing about the other graphs, and the existing `ok &=` pattern already works that way. Only the folder failure ends the program at once, since there is then nowhere to write.

One limit remains: if an earlier run left a delete picture in the folder, it stays there when the new run declines to write one. The message names the full path, so the reader can tell that the file is stale, and I prefer that to deleting files from a folder the user chose.

A test should run the program with a regular file as its argument and expect status 1 with the folder's name on the standard error. An ordinary run into a writable folder, where the symbol and the delete mark exist, should still return 0, print none of the new messages and write the delete picture in both appearances.

@@ -1,6 +1,10 @@
 // Writes pictures of the stand-alone graph views into a folder, so that a person can look at
 // them: bar graph, double bar graph (with a pair selected and the pointer on its delete mark),
 // separated bar graph (with and without the pointer inside) and history view, light and dark.
+// A folder that cannot be made, a picture that cannot be drawn or written, and a missing trash
+// symbol or delete mark are told on the standard error and make the exit status 1.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +18,12 @@
 using namespace ZododuvoZoz;
 
 namespace {
+/// Says what went wrong on the standard error under the program's name; always returns false.
+bool complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    return false;
+}
+
 bool write(const std::shared_ptr<NSView>& graph, const std::filesystem::path& file) {
     CGRect frame = graph->frame();
     auto backdrop = std::make_shared<Samples::Backdrop>(CGRect{0, 0, frame.width() + 20, frame.height() + 20});
@@ -22,6 +32,7 @@
     backdrop->layoutSubtreeIfNeeded();
     auto image = ViewRenderer::image(*backdrop, 2.0);
     graph->removeFromSuperview();
+    if (!image) return complain("nothing was drawn for " + file.string());
     return Samples::writeImage(image, file);
 }
 
@@ -33,7 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto folder = Samples::outputFolder(argc, argv);
+    std::filesystem::path folder;
+    try {
+        folder = Samples::outputFolder(argc, argv);
+    } catch (const std::filesystem::filesystem_error& error) {
+        complain("cannot make the folder " + error.path1().string() + ": " + error.code().message());
+        return 1;
+    }
     bool ok = true;
     // One history view drawn in light and then in dark: its background cells follow the appearance.
     auto history = HistoryView::make({0, 0, 200, 48});
@@ -53,12 +70,23 @@
         pairs->setLegendLabelsX({"Mon", "Tue", "Wed", "Thu", "Fri"});
         pairs->setLegendLabelsY({"0", "768 KB", "1.5 MB", "2.3 MB", "3 MB"});  // maximum 3 × 1024²
         auto trash = NSImage::systemSymbol("trash");
-        if (trash) trash->setTemplate(true);
+        if (trash) {
+            trash->setTemplate(true);
+        } else {
+            ok = complain("no trash symbol: the " + name + " double bar graphs lack their delete image");
+        }
         pairs->setInteractionImage(trash);
         pairs->mouseMoved(pointerAt(200, 100));
         ok &= write(pairs, folder / ("double-bar-graph" + suffix));
-        if (auto rect = pairs->deleteRect()) pairs->mouseMoved(pointerAt(rect->midX(), rect->midY()));
-        ok &= write(pairs, folder / ("double-bar-graph-delete" + suffix));
+        const auto deletePicture = folder / ("double-bar-graph-delete" + suffix);
+        if (auto rect = pairs->deleteRect()) {
+            pairs->mouseMoved(pointerAt(rect->midX(), rect->midY()));
+            ok &= write(pairs, deletePicture);
+        } else {
+            // Without a mark to point at, this would only be the picture above under another name.
+            const std::string reason = pairs->index() ? "the selected pair has no delete mark" : "no pair is selected";
+            ok = complain("not writing " + deletePicture.string() + ": " + reason);
+        }
 
         auto separated = SeparatedBarGraph::make({0, 0, 420, 160});
         separated->setDataTop({300, 900, 1500, 0, 2048, 1200, 600, 1800, 400, 1000});
